The opening tests leave gaps around libraries. When a library is refused, Black's start-up file is not compared, and a library that lacks its White half is never tried. No test saves a library and then switches back to it. The computer's moves are only asked for with the shipped lists, so a switch that the engine ignores would go unnoticed.

Please cover refusals on both halves and both files, libraries saved from either editor and switched to again, and the computer playing from a newly chosen library. Existing checks should stay as strong.

The library command carries a lot of weight for a single click. It replaces two lists in the windows, replaces the two files that are read at start-up, and decides what the computer plays from then on. The present tests look at parts of this, but a library can still go wrong in ways that no check would catch. I want to close those gaps without touching the program.

The refusal test is the first weak spot. Each of its rounds compares both windows with the old lists, then compares ouvert_b.ouv with kWhite, and then goes on to the message boxes. The file ouvert_n.ouv is not compared at all. A refusal that overwrote Black's file while leaving Black's window alone would pass today and would only show at the next start.

The same test is also one-sided in its choice of libraries. It removes Vif_n.ouv, so the only incomplete library is one whose Black half is missing. The comment says that the pair is taken whole or not at all, and that rule has two directions. Code that checks Black's half before touching anything, but puts Black's list in place before it finds out that White's is absent, would satisfy the present rounds.

I therefore add a library called Demi, which has its .ovv file and Demi_n.ouv but no Demi_b.ouv. Choosing Demi.ovv has to leave the windows and both files as they were, and it has to give one message that contains Demi_b.ouv. In the present cases table the only name expected for a missing half is Vif_n.ouv. With the new round, each half is named once. I expect the program to report the missing file by name for White as it does for Black, because both halves probably go through the same reporting function.

The second gap is the round trip. Saving and switching each make sense on their own terms, but the user cares about the combination: a library saved from an editor should come back when it is chosen later. If the two commands built the list names differently, or if the save crossed the two halves in a way that the switch did not undo, separate tests could miss it.

The new test saves once from each editor. The White editor adds "21-17 " and saves Blanc.ovv. The Black editor then adds "21-17 10-14 " and saves Noir.ovv. After that the test switches to Vif.ovv, to Blanc.ovv and to Noir.ovv in turn. Blanc must give the longer White list with the unchanged Black list, while Noir must give both longer lists. The order matters, because the second save has to pick up the White list that the first save left in play.

Going through Vif in between is what makes the return meaningful. Straight after a save, the lists in play already equal the saved library, so a switch that did nothing would pass. With Vif in place, the White list is the single line "21-17 ", and only a real load can bring the longer list back. At the end I also compare Vif's own two files, since putting a library in play should leave the library itself alone.

Those checks need the same four comparisons five times, so I put them in one helper, expect_book, which takes the White and Black lists. It compares the windows with the sorted lines, because the windows are sorted. For the files it sorts both sides, since a half may be written in the order of the file it came from, and this test is about content. The exact comparisons in the refusal test stay exact, so the helper weakens nothing that is there now. It also traces the last file chosen, so that a failure tells which step it belongs to.

The third gap concerns the engine. The comment on BookPlayTest speaks of the shipped book, and its set-up copies the shipped lists in. The computer is therefore asked for moves with those lists only. If the lookup kept using lists from start-up, the windows and files could all be right after a switch while the computer played the old book.

For this I write a library called Suite, whose White list is the one line "21-17 12-16 22-18 " and whose Black list is "21-17 12-16 ". With one line there is no random choice, so a single seed is enough. At the start the computer must choose 21 to 17, then 12 to 16 for Black, then 22 to 18 for White. The third answer is the most telling one, because the comment in the out-of-book test says that the shipped lists do not hold the start 21-17 12-16.

The opposite direction deserves a check as well. The existing reply test asks Black for an answer to 22-18 and expects the statistics to name the book for all twenty seeds. After the switch to Suite, no Black line starts with 22-18, so the same position must lead to a search. This catches a switch that adds the new lines to the old lists instead of replacing them.

All of this needs positions in which the board and the record agree. Today each test makes the moves by hand: for 22-18 it empties board[22], puts WHITE_MAN on board[18] and then calls play_record. I prefer a small helper, reach, in BookPlayTest. It sets the initial position, moves each piece and fills the record from the same list, so the two cannot drift apart. For {22, 18} it gives the same board and the same record as the present lines.

I considered making play_record move the pieces itself, but its comment says that it leaves the board alone, and the editor tests that only need the line of the game may rely on that. A separate helper keeps that behaviour, and I adjust the comment to point to it. The helper handles quiet moves only, which I state beside it, because a capture would also have to clear the jumped squares. None of the positions used here contains a capture.

Another choice would have been to check the computer's moves against the shipped lists line by line. That would tie the tests to the contents and layout of those files, and any change to the shipped book could then break them. A library written by the test itself states exactly what is expected. What the tests should pin down is that a refused library changes nothing, a saved one comes back whole, and a chosen one is what the computer plays.

@@ -70,11 +70,26 @@
     std::sort(l.begin(), l.end());
     return l;
   }
+  // Chooses a library through the menu command, as a user does.
+  void switch_library(const std::string& name) {
+    chosen = name;
+    form->Changerbibliothqueouvertures1Click(form.get());
+    EXPECT_EQ(fs::current_path(), dir) << name;
+  }
+  // The lists in play are these two, in the windows and in the files read at start-up. The windows
+  // are sorted but a file need not be, so the order within the files is not compared here.
+  void expect_book(const std::vector<std::string>& white, const std::vector<std::string>& black) {
+    SCOPED_TRACE("last file chosen: " + chosen);
+    EXPECT_EQ(Form2->Liste_Ouvertures->Items.Lines(), sorted(white));
+    EXPECT_EQ(Form3->Liste_Ouvertures->Items.Lines(), sorted(black));
+    EXPECT_EQ(sorted(lines("ouvert_b.ouv")), sorted(white));
+    EXPECT_EQ(sorted(lines("ouvert_n.ouv")), sorted(black));
+  }
   // The game so far as moves in the record.
   void play_record(const std::vector<std::pair<int, int>>& moves) {
     // Entry 0 stays unused: move i goes to entry i + 1, so {22,18} and {9,13} fill entries 1 and
-    // 2, game_ply becomes 2 and the side is 2 % 2 = 0, White again. The board is not touched; a
-    // test that needs the pieces moved does that itself.
+    // 2, game_ply becomes 2 and the side is 2 % 2 = 0, White again. The board is not touched;
+    // BookPlayTest::reach moves the pieces as well.
     for (size_t i = 0; i < moves.size(); ++i) {
       game_record[i + 1].from = Square(moves[i].first);
       game_record[i + 1].to = Square(moves[i].second);
@@ -255,14 +270,18 @@
 TEST_F(OpeningsTest, ALibraryThatCannotBeUsedKeepsTheBookWithOneMessage) {
   start();
   fs::remove(dir / "Parametres/Vif_n.ouv");
+  write("Parametres/Demi.ovv", {"demi"});
+  write("Parametres/Demi_n.ouv", {"21-17 10-14 "});
   struct Case {
     std::string chosen;
     const char* message;
   };
-  // The three rounds are a library whose Black half was removed above, a file that is not an .ovv,
-  // and a cancelled dialog, which gives no message. In the first one White's half is still there,
-  // yet neither list may change: the pair is taken whole or not at all.
-  const Case cases[] = {{"Vif.ovv", "Vif_n.ouv"}, {"Vif_b.ouv", ".ovv"}, {"", nullptr}};
+  // The four rounds are a library whose Black half was removed above, one that never had a White
+  // half, a file that is not an .ovv, and a cancelled dialog, which gives no message. In the first
+  // two the other half is there, yet neither list may change: the pair is taken whole or not at
+  // all.
+  const Case cases[] = {
+      {"Vif.ovv", "Vif_n.ouv"}, {"Demi.ovv", "Demi_b.ouv"}, {"Vif_b.ouv", ".ovv"}, {"", nullptr}};
   for (const Case& c : cases) {
     boxes.clear();
     chosen = c.chosen;
@@ -270,6 +289,7 @@
     EXPECT_EQ(Form2->Liste_Ouvertures->Items.Lines(), sorted(kWhite)) << c.chosen;
     EXPECT_EQ(Form3->Liste_Ouvertures->Items.Lines(), sorted(kBlack)) << c.chosen;
     EXPECT_EQ(lines("ouvert_b.ouv"), kWhite);
+    EXPECT_EQ(lines("ouvert_n.ouv"), kBlack) << c.chosen;
     ASSERT_EQ(boxes.size(), c.message ? 1u : 0u) << c.chosen;
     if (c.message) {
       EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
@@ -278,7 +298,43 @@
   }
 }
 
-// The computer's move at the start position with the shipped book.
+// One save from each editor, then a tour of the libraries: what an editor saved is what a later
+// switch brings back.
+TEST_F(OpeningsTest, LibrariesSavedFromEitherEditorComeBackWhenSwitchedTo) {
+  start();
+  form->ListBox6->Items.Assign({"analyse 1"});
+  std::vector<std::string> white = kWhite;
+  white.push_back("21-17 ");
+  form->Ouverturespourlesblancs1Click(form.get());
+  Form2->Nouvelle_Ouverture->SetText("21-17 ");
+  Form2->Valide_Ouverture->Click();
+  chosen = "Blanc.ovv";
+  Form2->BitBtn1->Click();
+  expect_book(white, kBlack);
+
+  // The second library takes its White half from the list that the first save left in play.
+  std::vector<std::string> black = kBlack;
+  black.push_back("21-17 10-14 ");
+  form->Ouverturespourlesnoirs1Click(form.get());
+  Form3->Nouvelle_Ouverture->SetText("21-17 10-14 ");
+  Form3->Valide_Ouverture->Click();
+  chosen = "Noir.ovv";
+  Form3->BitBtn1->Click();
+  expect_book(white, black);
+
+  // Vif comes first, so that the saved lists are no longer in play when they are asked for.
+  switch_library("Vif.ovv");
+  expect_book({"21-17 "}, {"21-17 10-14 "});
+  switch_library("Blanc.ovv");
+  expect_book(white, kBlack);
+  switch_library("Noir.ovv");
+  expect_book(white, black);
+  // A library put in play and left again keeps its own files.
+  EXPECT_EQ(lines("Parametres/Vif_b.ouv"), (std::vector<std::string>{"21-17 "}));
+  EXPECT_EQ(lines("Parametres/Vif_n.ouv"), (std::vector<std::string>{"21-17 10-14 "}));
+}
+
+// The computer's moves in the opening, from the shipped book or from a library switched to.
 class BookPlayTest : public OpeningsTest {
  protected:
   void SetUp() override {
@@ -291,6 +347,16 @@
     time_budget = 160;  // level 5
     time_limit = 178;
   }
+  // The position after these moves from the start, on the board and in the record alike. The moves
+  // are quiet ones: no captured piece is taken off.
+  void reach(const std::vector<std::pair<int, int>>& moves) {
+    set_initial_position(board);
+    for (const auto& [from, to] : moves) {
+      board[to] = board[from];
+      board[from] = EMPTY;
+    }
+    play_record(moves);
+  }
   // The move think chooses for the side to move, as "from-to".
   std::pair<int, int> computer_choice(unsigned seed) {
     std::srand(seed);
@@ -317,25 +383,37 @@
 
   std::set<std::pair<int, int>> replies;  // Black after c3-d4
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    set_initial_position(board);
-    // play_record fills the record but leaves the board alone, so 22-18 is made here by hand to
-    // keep the two in agreement.
-    board[22] = EMPTY;
-    board[18] = WHITE_MAN;
-    play_record({{22, 18}});
+    reach({{22, 18}});
     replies.insert(computer_choice(seed));
     EXPECT_TRUE(stats_say_book());
   }
   EXPECT_GE(replies.size(), 2u);
 }
 
+// Each list of this library holds one line, so the book leaves the computer no choice of move.
+TEST_F(BookPlayTest, AfterASwitchTheComputerPlaysTheNewLibrary) {
+  write("Parametres/Suite.ovv", {"suite"});
+  write("Parametres/Suite_b.ouv", {"21-17 12-16 22-18 "});
+  write("Parametres/Suite_n.ouv", {"21-17 12-16 "});
+  switch_library("Suite.ovv");
+
+  const std::vector<std::pair<int, int>> line = {{21, 17}, {12, 16}, {22, 18}};
+  std::vector<std::pair<int, int>> played;
+  for (const std::pair<int, int>& next : line) {
+    reach(played);
+    EXPECT_EQ(computer_choice(1), next) << "after " << played.size() << " half-moves";
+    EXPECT_TRUE(stats_say_book());
+    played.push_back(next);
+  }
+
+  // The shipped lists answer 22-18, as the test before shows; the new Black list does not.
+  reach({{22, 18}});
+  computer_choice(1);
+  EXPECT_FALSE(stats_say_book());
+}
+
 TEST_F(BookPlayTest, OutOfTheBookOrWithTheBookOffTheComputerSearches) {
-  set_initial_position(board);  // a3-b4 h6-g5: a start the lists do not hold
-  board[21] = EMPTY;
-  board[17] = WHITE_MAN;
-  board[12] = EMPTY;
-  board[16] = BLACK_MAN;
-  play_record({{21, 17}, {12, 16}});
+  reach({{21, 17}, {12, 16}});  // a3-b4 h6-g5: a start the lists do not hold
   computer_choice(1);
   EXPECT_FALSE(stats_say_book());
   EXPECT_EQ(form->ListBox2->Items[0].rfind("Profondeur", 0), 0u);
